When a foreign routine blocks signals, anything still waiting as it returns is discarded and reported as something the routine left behind. That includes signals which are not the routine's. A request to end the program sent by another process or from the terminal is lost, and so is the signal of an interval timer that was armed before the call. Such signals should keep their meaning and still arrive after the call, with their origin recognisable, and should not be reported as the routine's leftovers. Signals the routine caused itself must still be discarded and reported.

CancelLeftTimers has two jobs: it stops the interval timers a routine left running, and it removes the signals that went off while the routine kept them blocked. The second job matters because putting the mask back would deliver those signals and could end the program. My concern is with how that second job decides whose signals they are.

At present it hardly decides at all. The only exemption is for signal numbers already in before.Pending, which leave the set. Everything else that is waiting goes through a loop around sigtimedwait, which passes a null pointer for the details and sets left to true for each signal taken. So the code learns that a signal existed, but discards who sent it and why.

The first victim is a request to end. The header says that SIGHUP, SIGINT, SIGQUIT and SIGTERM from outside keep their meaning and end the program as they always did. If the routine has SIGTERM blocked when another process sends it, the loop swallows the signal. The program carries on, and the person who asked it to stop has to ask again.

The second victim is the signal of an outer timer. The stopping loop skips a timer with before.Armed set, so a timer that was running before the call is not stopped. Yet if that timer expires during the call while SIGALRM is blocked, its signal is taken like any other. An outer routine that armed a time-out then never gets it, although the timer itself was respected.

The details that sigtimedwait can fill in are enough to tell these cases apart. For the four end requests I ask SignalFromOutside, which is the same test the guard of the foreign call already combines with its end request check. For SIGALRM, SIGVTALRM and SIGPROF I require that the matching entry of before.Armed is set and that si_code is SI_KERNEL, which is what the kernel uses when an interval timer expires. Any other signal counts as the routine's, as it does today.

SignalFromOutside cannot simply be applied to every signal. It answers true for SI_KERNEL, so an alarm that the routine armed itself would look as if it came from outside and would be delivered after the call, which is exactly what this function exists to prevent. The comment above SignalFromOutside should say so, because the trap is easy to fall into.

Taking the end requests out of the set altogether would be simpler, but it is wrong in the other direction. A SIGTERM that the routine raised itself would then stay pending and be delivered once the mask goes back. The pending set holds only signal numbers, so the origin can be learned only by taking the signal and reading its details. The signals that belong to others therefore have to be taken and then queued again.

Queuing again has to preserve those details. A plain kill or raise would put our own process id in si_pid, and the handler would then judge the request as coming from inside. The rt_sigqueueinfo system call accepts the complete siginfo_t. The kernel allows codes such as SI_USER and SI_KERNEL there only when the sender addresses itself, so I pass the calling thread's id; the process id would be refused on any thread but the main one. The signal still goes to the process as a whole, which is how a terminal, kill and the interval timers send theirs.

The order matters too. A signal queued again inside the loop would be taken again in the next round, without end. I hold such signals until the loop has found nothing more, and queue them while the set is still blocked in this thread. If the mask the routine left blocks them, they stay pending until the caller runs RestoreSignalHandling, so the end requests and SIGALRM meet the handling that was in force before the call.

The holding array needs a bound. Only the four end requests and the three interval timer signals can qualify, and I keep one entry per signal number, so seven entries are enough. Keeping one per number loses nothing that matters, because these are standard signals and two of the same number mean no more than one. Real-time signals never qualify, so however many are queued, they are taken and dropped as before.

Take a routine that blocks SIGTERM while process 4000 sends it. Today the loop takes the signal, the function returns true if nothing else was left, and the request is gone. With the new lines si_code is SI_USER and si_pid is 4000, which is not our id, so the signal is held and queued again, and the function returns false. If the routine calls raise(SIGTERM) instead, the details carry SI_TKILL and our own id, so the signal is dropped and the result is true, just as now.

For the timer, suppose before.Armed[0] is true and the SIGALRM of that timer is waiting. Today it disappears and the result is true; with the new lines it is queued again and the result is false. If before.Armed[0] is false, the same SIGALRM is the routine's own time-out and is dropped. One case stays ambiguous: a routine that re-arms a timer already running replaces it, and the resulting signal looks the same as the outer one. I treat it as the outer timer's, which agrees with the stopping loop leaving that timer alone.

A system call can be refused, for example by a sandbox. In that case the signal is lost as it is today, and I let the function return true so that the loss is not silent. What callers can notice is a result of false where the waiting signals were all meant for others, and the later delivery of those signals. The declarations stay as they are.

A test should run in a child process, since the expected outcome may be its end. It should block SIGTERM after SaveTimers, have the parent send it, and check that CancelLeftTimers returns false and that the signal is still pending with the parent's id. The same sequence with raise should return true and leave nothing pending. A third case should arm ITIMER_REAL before SaveTimers, let it expire while SIGALRM is blocked, and find SIGALRM still pending. Running the first case on a second thread, with SIGTERM blocked in both, would pin down the choice of the thread's id.

@@ -3,13 +3,16 @@
  * floating-point modes, locale and interval timers. Each saving routine fills a record the caller
  * owns, and its counterpart reads that record, so the save must come before the foreign code runs.
  * Nothing is kept here between calls. The timer pair differs from the others: it compares before
- * and after, and cancels only what is new.
+ * and after, and cancels only what is new. A waiting signal that is not the routine's, such as a
+ * request to end from outside or the signal of a timer armed before the call, is queued again with
+ * its details, so that it still arrives.
  */
 #include "platform/foreign_guard_state.h"
 
 #include <locale.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -41,10 +44,74 @@
 // it.
 bool TimerArmed(const itimerval& timer) { return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0; }
 
+// The signal each of kIntervalTimers sends when it expires, in the same order.
+constexpr int kIntervalTimerSignals[] = {SIGALRM, SIGVTALRM, SIGPROF};
+static_assert(sizeof kIntervalTimerSignals / sizeof kIntervalTimerSignals[0] == kIntervalTimerCount);
+
+// Signals taken that must be queued again. Only end requests and the signals of interval timers get
+// here, each number once, so the array has room for all of them.
+struct TKeptSignals {
+  siginfo_t Infos[sizeof kEndRequestSignals / sizeof kEndRequestSignals[0] + kIntervalTimerCount];
+  size_t Count = 0;
+};
+
+// A second signal of the same number says nothing new and is dropped.
+void KeepSignal(TKeptSignals& kept, const siginfo_t& info) {
+  for (size_t i = 0; i < kept.Count; ++i) {
+    if (kept.Infos[i].si_signo == info.si_signo) return;
+  }
+  kept.Infos[kept.Count++] = info;
+}
+
+// Whether a signal that waits after the call is not the routine's: a request to end from outside,
+// or the expiry of an interval timer that was armed before the call.
+bool MeantForOthers(const siginfo_t& info, const TForeignTimers& before) {
+  for (const int signal : kEndRequestSignals) {
+    if (info.si_signo == signal) return SignalFromOutside(&info);
+  }
+  for (size_t i = 0; i < kIntervalTimerCount; ++i) {
+    // The kernel sends an expiry with SI_KERNEL; a raised SIGALRM has another code.
+    if (info.si_signo == kIntervalTimerSignals[i]) return before.Armed[i] && info.si_code == SI_KERNEL;
+  }
+  return false;
+}
+
+// Queues the signal for the process with its details unchanged; kill would name this process as the
+// sender. The kernel accepts such details only from a thread that gives its own id as the target.
+bool QueueAgain(siginfo_t& info) {
+  const long thread = ::syscall(SYS_gettid);
+  return ::syscall(SYS_rt_sigqueueinfo, thread, info.si_signo, &info) == 0;
+}
+
+// Takes the waiting signals of the set, which the caller has blocked, and queues again those that
+// are meant for others. True when any of them was the routine's.
+bool TakeLeftSignals(const sigset_t& signals, const TForeignTimers& before) {
+  bool left = false;
+  TKeptSignals kept;
+  siginfo_t info;
+  // A zero timeout makes sigtimedwait poll, failing once nothing is left. It loops because
+  // real-time signals queue: three waiting instances need three rounds.
+  const timespec now{0, 0};
+  while (::sigtimedwait(&signals, &info, &now) > 0) {
+    if (MeantForOthers(info, before)) {
+      KeepSignal(kept, info);
+    } else {
+      left = true;
+    }
+  }
+  // Queued only now, since the loop above would take them again.
+  for (size_t i = 0; i < kept.Count; ++i) {
+    // A signal that cannot be queued is lost, and is reported like one of the routine's.
+    if (!QueueAgain(kept.Infos[i])) left = true;
+  }
+  return left;
+}
+
 }  // namespace
 
 // Without details, or with SI_KERNEL, the signal counts as outside. A sent one is judged by its
-// sender's process id, and other codes, such as a timer's SI_TIMER, count as inside.
+// sender's process id, and other codes, such as a timer's SI_TIMER, count as inside. An expired
+// interval timer sends SI_KERNEL too, so for its signal the answer does not tell who armed it.
 bool SignalFromOutside(const siginfo_t* info) {
   if (info == nullptr || info->si_code == SI_KERNEL) return true;
   const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
@@ -113,6 +180,7 @@
   bool left = false;
   for (size_t i = 0; i < kIntervalTimerCount; ++i) {
     // A timer already running before the call is not counted as left behind, and is not stopped.
+    // If it expired during the call and its signal waits, TakeLeftSignals queues that again.
     if (before.Armed[i]) continue;
     itimerval timer{};
     if (::getitimer(kIntervalTimers[i], &timer) == 0 && TimerArmed(timer)) {
@@ -132,8 +200,8 @@
   bool anyPending = false;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&signals, signal) != 1) continue;
-    // A signal that was already waiting before the call leaves the set, so the loop below does not
-    // swallow it.
+    // A signal that was already waiting before the call leaves the set, so TakeLeftSignals does not
+    // touch it.
     if (sigismember(&before.Pending, signal) == 1) {
       sigdelset(&signals, signal);
     } else {
@@ -141,13 +209,11 @@
     }
   }
   if (anyPending) {
-    // Taken while blocked, so no handler (nor the default end) sees it.
+    // Taken while blocked, so no handler (nor the default end) sees a signal of the routine's. Those
+    // queued again wait until a mask lets them through.
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &signals, &old);
-    // A zero timeout makes sigtimedwait poll, failing once nothing is left. It loops because
-    // real-time signals queue: three waiting instances need three rounds.
-    const timespec now{0, 0};
-    while (::sigtimedwait(&signals, nullptr, &now) > 0) left = true;
+    if (TakeLeftSignals(signals, before)) left = true;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   return left;
